The Options sheet has a fixed size taken from its tabs and pages, and the user cannot resize it. On a screen too small for that size, part of the sheet lies beyond the screen edge, and the controls there cannot be reached with the mouse. When the sheet does not fit the screen it opens on, it should open no larger than the space available and let the user scroll to the rest. A control that receives the keyboard focus should then come into view by itself. On screens with enough room the sheet must look and behave as it does today.

The constructor gives its layout the `QLayout::SetFixedSize` constraint and puts `m_pTabs` straight into it. The dialog's size is therefore the tab widget's size hint, and the user cannot change it. Nothing in the constructor compares that size with the screen.

The hint can be large relative to a small screen. The comment on `kPageFontPixels` says the pages are laid out for a 240 x 320 window, and the tab strip comes on top of the page height. The tab widget also has scroll buttons switched off and `Qt::ElideNone` set, so the captions can widen the sheet further. On a display about as large as that window, the sheet is probably both too tall and slightly too wide. Whatever sits at the bottom of a page, probably including its buttons, then falls below the screen edge.

Dropping the fixed-size constraint does not help by itself. A smaller window would squeeze pages whose controls probably stand at template positions, so they would be cut off instead of rearranged. Switching the tab strip's scroll buttons on would only reduce the width and would leave the height problem alone. The content has to keep its full size while the window shows part of it, and `QScrollArea` does exactly that.

I could put a scroll area inside each tab, which would keep the tab strip always visible. However, `Page()` casts `m_pTabs->widget(index)` to `OptionsPageWidget`, and the sheet's tests rely on `Page()` returning the page. A wrapper per tab would make that cast return null. Putting the whole tab widget into a single scroll area leaves `m_pTabs`, its indices and `Page()` as they are. The cost is that the tab strip scrolls away with the page, which I accept for a case where the alternative is unreachable controls.

I also want the wrapper only when it is needed. If the content fits, `FitToRoom` returns the tab widget itself and the layout receives the same widget as today. That keeps the ordinary desktop case free of an extra widget layer, and existing tests on a normal-sized screen should take that path. The one difference there is that `addWidget` runs after the pages have been added. It has to, because the size hint means nothing until every page is in the tab widget.

The available room is the screen's available size less the height of a title bar. The real window frame is not known before the dialog is first shown, so I use the style's `PM_TitleBarHeight` as an estimate. The screen is the parent's when there is a parent, because the sheet opens over it, and otherwise the dialog's own. The measurement happens once, in the constructor. Since `RunOptionsSheet` builds a new sheet on each call, every opening measures the screen again.

The view's size needs some care, because a scroll bar takes space from the other direction. If only the height is too large, the vertical bar makes the view wider, and that extra width may itself no longer fit. `VisibleSize` therefore decides on the horizontal bar, then on the vertical bar with the horizontal one counted in, and then reconsiders the horizontal bar if the vertical one pushes the width over the limit. The result is bounded to the room, so the content area never exceeds it.

As an example, suppose the tab widget's hint is 250 x 345, the screen offers 320 x 240, the style reports a title bar of 24 and scroll bars are 14 thick. Today the dialog is 250 x 345, so at least 105 pixels of its height do not fit on the screen. With the new sizing the room is 320 x 216, only the vertical bar is needed, and the view is 264 x 216. The 14 extra pixels of width hold the bar, so no horizontal bar appears. On a 1920 x 1080 screen the same hint fits and the dialog stays 250 x 345.

A second example exercises the coupling. With a hint of 250 x 290 and a room of 240 x 300, the width does not fit, so a horizontal bar is needed. The height alone would fit, but 290 plus 14 is 304, which exceeds 300, so a vertical bar is needed too and the view is 240 x 300. Testing each direction on its own would miss that.

Keyboard use needs one more piece. `QScrollArea` follows the Tab key, but it does not follow a direct `setFocus` call, and a page probably makes one when it refuses an entry and returns the user to the field. I connect `QApplication::focusChanged` to the view and call `ensureWidgetVisible` for any focused widget inside the tab widget. The margins are zero because the default of 50 pixels would scroll a fully visible button away from under the mouse when a click gives it focus. The message box is a separate window, so `isAncestorOf` is false for it and it causes no scrolling. The view itself gets `Qt::NoFocus`, so it adds no extra stop to the Tab order.

Lifetimes stay simple. The view is a child of the sheet, `setWidget` makes the tab widget a descendant of the view, and the connection uses the view as its context object, so it ends with the view. The signal is also emitted with a null widget when focus leaves the program, and the lambda ignores that case.

A test on a large screen should check that the sheet contains no `QScrollArea` and that its size equals the tab widget's. A test on a small virtual screen should check that the sheet stays within the available size, that `Page()` still returns all four pages, and that focusing a control low on a page makes it visible. The comments about the size hint and about every tab staying in view are true only when the screen has room, so they need to say so.

@@ -3,6 +3,11 @@
 
 #include "options/CDlgOptions.h"
 
+#include <QApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,24 @@
 
 // The pages are laid out for the 240 x 320 window: their dialog font is about 11 pixels.
 constexpr int kPageFontPixels = 11;
+
+// The room the screen leaves for the sheet's content. The window's real frame is known only once
+// the sheet has been shown, so the style's title bar height stands for it.
+QSize SheetRoom(const QScreen& screen, const QStyle& style) {
+    return screen.availableSize() - QSize(0, style.pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The size of a scrolling view of `content` within `room`. `bars` holds the width of a vertical
+// and the height of a horizontal scroll bar: a bar needed in one direction takes its thickness
+// from the other, which may then need a bar as well.
+QSize VisibleSize(const QSize& content, const QSize& room, const QSize& bars) {
+    bool across = content.width() > room.width();
+    const bool down = content.height() + (across ? bars.height() : 0) > room.height();
+    across = across || (down && content.width() + bars.width() > room.width());
+    return QSize(content.width() + (down ? bars.width() : 0),
+                 content.height() + (across ? bars.height() : 0))
+        .boundedTo(room);
+}
 
 // The factory captures the store and the shortcut by reference, so both must outlive every call of
 // it. Any identifier other than the Colors, View and Sessions pages gets the General behaviour,
@@ -43,10 +66,37 @@
         };
 }
 
+// What the sheet's layout holds: the tab widget itself when `room` is large enough for it,
+// otherwise a scrolling view, owned by the sheet, in which the tab widget keeps its full size.
+QWidget* FitToRoom(QTabWidget* tabs, const QSize& room, QWidget* sheet) {
+    const QSize content = tabs->sizeHint().expandedTo(tabs->minimumSizeHint());
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        return tabs;
+    }
+    auto* view = new QScrollArea(sheet);
+    view->setFrameShape(QFrame::NoFrame);
+    // The view adds no stop of its own to the Tab order.
+    view->setFocusPolicy(Qt::NoFocus);
+    tabs->resize(content);
+    view->setWidget(tabs);
+    const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                     view->horizontalScrollBar()->sizeHint().height());
+    view->setFixedSize(VisibleSize(content, room, bars));
+    // The view follows the focus however it moves. Without margins, a control that is wholly in
+    // view stays where it is when a click gives it the focus.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        if (now != nullptr && view->widget()->isAncestorOf(now)) {
+            view->ensureWidgetVisible(now, 0, 0);
+        }
+    });
+    return view;
+}
+
 }  // namespace
 
 // The page font is set on the dialog before any page exists, so the tab widget and every page
-// control inherit its pixel size.
+// control inherit its pixel size. The tab widget goes into the layout last, because only with all
+// its pages can it be measured against the screen.
 CDlgOptions::CDlgOptions(QWidget* parent, const CSettingsStore& store, IStartupShortcut& shortcut,
                          IMessageBox& messages, int startPage)
     : QDialog(parent) {
@@ -58,14 +108,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // With a fixed-size constraint the dialog takes the tab widget's size hint, and the user
-    // cannot resize it.
+    // With a fixed-size constraint the dialog takes the tab widget's size hint, or the size of
+    // the scrolling view on a screen too small for that, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_pTabs = new QTabWidget(this);
-    // Every tab stays in view; the sheet widens a little if the captions need it.
+    // The tab strip shows every caption in full; the sheet widens a little if the captions need
+    // it and the screen has the room.
     m_pTabs->setUsesScrollButtons(false);
     m_pTabs->setElideMode(Qt::ElideNone);
-    layout->addWidget(m_pTabs);
     for (int templateId : kOptionsPageOrder) {
         const PageTemplate& pageTemplate = GetPageTemplate(templateId);
         auto* page = new OptionsPageWidget(pageTemplate, BehaviourFor(templateId, store, shortcut),
@@ -76,6 +126,10 @@
         m_pTabs->addTab(page, QString::fromUtf8(pageTemplate.title));
     }
     m_pTabs->setCurrentIndex(startPage);
+
+    // The sheet opens over its parent, so the parent's screen is the one it has to fit.
+    const QScreen& target = parent != nullptr ? *parent->screen() : *screen();
+    layout->addWidget(FitToRoom(m_pTabs, SheetRoom(target, *style()), this));
 }
 
 CDlgOptions::~CDlgOptions() = default;
